The INI benchmarks measure a single document of 400 sections with 100 keys each. One size cannot show whether loading and lookups keep their rate as a document grows. No section ever holds more than 100 keys, so a section with a very long key list is not measured at all.

Please run the line split, both loads and the lookups on 10,000 and 40,000 keys, once in sections of 100 keys and once all in one section. Benchmark names should tell the documents apart, and today's document should stay among them so that its figures remain comparable.

Today `kSections` and `kKeys` are file-wide constants, 400 and 100, and both text functions build their document from them. All four benchmarks therefore report one number each for the same 40,000 keys. A load that costs time proportional to the document and a load that is already drifting towards quadratic both appear as one figure in milliseconds, and nothing in the output separates them.

The question matters for this class in particular. `CIniList` promises that a few records are scanned and that past a small count a hash index keeps large documents linear to load. Both the sections of a document and the pairs of a section are held in such lists, so the promise has two places where it can break, and the present document grows neither of them.

Size alone is not enough, because the shape decides which list is stressed. With 100 keys per section, going from 100 to 400 sections makes the section list four times as long but leaves every pair list at 100. To lengthen a pair list I need one section that holds all the keys. I therefore want two sizes, 10,000 and 40,000 keys, in two shapes: sections of 100 keys, and a single section. That gives 100 by 100, 400 by 100, 1 by 10,000 and 1 by 40,000.

A factor of four between the sizes is enough to read the result. The benchmarks already report bytes or items per second, and linear work keeps roughly the same rate at both sizes. If the load became quadratic in the keys of a section, the 1 by 40,000 document would take about sixteen times as long as the 1 by 10,000 one for about four times the bytes, so its rate would drop to about a quarter. Cache effects can also lower the rate as a document grows, which is why `BM_LineSplit` has to run on the same four texts: it shows how much of a drop comes from merely copying and scanning the bytes.

I considered the library's run-time arguments, with the section and key counts read from the state. The difficulty is the texts. They are function-local statics, made once and shared, and a static that depends on run-time counts would need either a map keyed by shape or a rebuild on each call of the benchmark function. The library may call that function several times while it settles the iteration count, and each call would then build the text again and encipher it again. Neither would enter the timed loop, but it would be wasted work or extra machinery.

Making the two counts template parameters avoids both. `PlainText` and `EncipheredText` each get one static per shape, still made on first use and still shared by the benchmarks that run on that shape. The parameters can keep the names `kSections` and `kKeys`, so the loops that build the text and the loops that build the look-up names read exactly as they do now. The cost is that the shapes are fixed at compile time, which suits a benchmark whose figures are meant to be compared between runs.

Registration then goes through `BENCHMARK_TEMPLATE`, one line per shape and benchmark. That makes sixteen lines, and a macro of our own could fold them, but written out they can be searched for and one shape can be dropped from one benchmark without touching the others. I also leave out a fitted complexity figure: a fit over two sizes and two shapes would mix the shapes together, while the separate rates say directly which one got worse.

The visible consequence is in the names. What is reported as `BM_IniLoadPlain` today becomes `BM_IniLoadPlain<400, 100>`, with three siblings beside it, and the other benchmarks change in the same way. A filter that searches for the plain name still matches, but it now selects four runs. Anything that compares stored results by exact name has to use the new spelling. The 400 by 100 text itself comes from the same loops with the same counts, so its figures can be set against earlier ones.

A few values show that the shapes line up. In the 400 by 100 document, section 399, key 99 carries the number 399 * 100 + 99, which is 39999. In the 1 by 40,000 document that same number belongs to section 0, key 39999, and the look-up asks for it as `SECTION0` and `key39999`. Both documents hold the same 40,000 values, and `SetItemsProcessed` counts 40,000 look-ups per pass for either, because it multiplies the two counts. The smaller pair counts 10,000.

Some comments rely on the single document and have to follow. The line split's remark that 40,800 lines make 81,600 views is true only for 400 by 100; the single section of 40,000 keys has 40,002 lines and so 80,004 views. The example of section 3, key 7 reading "value 307" holds for 100 keys per section, so it should say that. The note about 40,000 look-ups per pass should no longer give a fixed count, and the opening comments should describe the shapes and how to read the rates.

One edge needs checking by running it: a single section with 40,000 keys has to load at all. Its longest lines are only three characters longer than before, far below the reader's limit of 8191 characters, and the interface states no limit on keys per section, so I expect it to pass. If a load were refused, `BM_IniLoadPlain` and `BM_IniLoadEnciphered` would report the "load" error through `SkipWithError`. Memory grows by the extra texts, probably a few megabytes in total, which is harmless here.

There is no assertion to add, since this program measures and does not judge. What I would confirm is that all sixteen benchmarks run without an error, that the names carry their shapes, and that the two sizes of each shape can be compared by rate. A timing threshold in the code would depend on the machine, so reading the rates stays with whoever runs it.

@@ -1,4 +1,5 @@
-// Loading and querying a 1 MB INI document, plain and enciphered, beside a plain line split.
+// Loading and querying INI documents of two sizes and two shapes, plain and enciphered, beside a
+// plain line split.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,19 +12,24 @@
 
 namespace {
 
-// Builds one large INI text in memory and times CIniFile loading it, from plain and enciphered
-// bytes, and then answering lookups. Both texts are function-local statics, made on first use and
-// shared by the benchmarks. BM_LineSplit gives the floor: a copy and a scan for line ends, with no
-// parsing.
-constexpr int kSections = 400;
-constexpr int kKeys = 100;
+// Builds INI texts in memory and times CIniFile loading them, from plain and enciphered bytes, and
+// then answering lookups. Each text is a function-local static, made on first use and shared by the
+// benchmarks that run on its shape. BM_LineSplit gives the floor: a copy and a scan for line ends,
+// with no parsing.
+//
+// A shape is a number of sections and a number of keys in each. The benchmarks run on 10,000 and
+// 40,000 keys, once in sections of 100 and once all in one section, so that the list of sections
+// and the list of a section's pairs each grow fourfold. Linear work keeps its rate (bytes or items
+// per second) from the smaller size to the larger; quadratic work drops to about a quarter of it.
 
-// About 1 MB: 400 sections of 100 keys each, mixed spellings, comments and blanks.
+// About 1 MB for 40,000 keys, a quarter of that for 10,000: mixed spellings, comments and blanks.
+template <int kSections, int kKeys>
 const std::string& PlainText() {
   static const std::string text = [] {
     std::string t;
     for (int s = 0; s < kSections; ++s) {
-      // Values number the keys across sections: section 3, key 7 reads "value 307".
+      // Values number the keys across sections: with 100 keys in each, section 3, key 7 reads
+      // "value 307".
       t += "; section " + std::to_string(s) + "\r\n[ Section" + std::to_string(s) + " ]\r\n";
       for (int k = 0; k < kKeys; ++k)
         t +=
@@ -34,9 +40,10 @@
   return text;
 }
 
+template <int kSections, int kKeys>
 const std::string& EncipheredText() {
   static const std::string text = [] {
-    std::string body = PlainText();
+    std::string body = PlainText<kSections, kKeys>();
     CRC6Cipher rc6;
     rc6.SetKey("PRUDAVEK", 64);
     rc6.Encrypt(reinterpret_cast<BYTE*>(body.data()), static_cast<DWORD>(body.size()));
@@ -47,8 +54,9 @@
   return text;
 }
 
+template <int kSections, int kKeys>
 void BM_LineSplit(benchmark::State& state) {
-  const std::string& text = PlainText();
+  const std::string& text = PlainText<kSections, kKeys>();
   std::vector<std::string_view> lines;
   for (auto _ : state) {
     std::string copy = text;  // the document works on a copy too
@@ -57,8 +65,8 @@
     lines.clear();
     const char* line = copy.data();
     for (const char& c : copy) {
-      // CR and LF each end a piece, so a CRLF line yields its text and then an empty view: 40,800
-      // lines make 81,600 views.
+      // CR and LF each end a piece, so a CRLF line yields its text and then an empty view: the
+      // 40,800 lines of 400 sections with 100 keys make 81,600 views.
       if (c == '\r' || c == '\n') {
         lines.emplace_back(line, &c - line);
         line = &c + 1;
@@ -68,7 +76,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineSplit, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineSplit, 400, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineSplit, 1, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineSplit, 1, 40000)->Unit(benchmark::kMillisecond);
 
 // Each pass uses a fresh CIniFile, so its construction and destruction are timed too. The text
 // arrives by reference, already built, which keeps enciphering out of the figure.
@@ -81,19 +92,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_IniLoadPlain(benchmark::State& state) { LoadBench(state, PlainText()); }
-BENCHMARK(BM_IniLoadPlain)->Unit(benchmark::kMillisecond);
+template <int kSections, int kKeys>
+void BM_IniLoadPlain(benchmark::State& state) {
+  LoadBench(state, PlainText<kSections, kKeys>());
+}
+BENCHMARK_TEMPLATE(BM_IniLoadPlain, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IniLoadPlain, 400, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IniLoadPlain, 1, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IniLoadPlain, 1, 40000)->Unit(benchmark::kMillisecond);
 
-void BM_IniLoadEnciphered(benchmark::State& state) { LoadBench(state, EncipheredText()); }
-BENCHMARK(BM_IniLoadEnciphered)->Unit(benchmark::kMillisecond);
+template <int kSections, int kKeys>
+void BM_IniLoadEnciphered(benchmark::State& state) {
+  LoadBench(state, EncipheredText<kSections, kKeys>());
+}
+BENCHMARK_TEMPLATE(BM_IniLoadEnciphered, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IniLoadEnciphered, 400, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IniLoadEnciphered, 1, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IniLoadEnciphered, 1, 40000)->Unit(benchmark::kMillisecond);
 
 // Every key of the document looked up once, spelled in another case.
+template <int kSections, int kKeys>
 void BM_IniQueryAll(benchmark::State& state) {
+  const std::string& text = PlainText<kSections, kKeys>();
   CIniFile ini;
-  ini.LoadBuffer(PlainText().data(), static_cast<DWORD>(PlainText().size()));
+  ini.LoadBuffer(text.data(), static_cast<DWORD>(text.size()));
   std::vector<std::string> sections, keys;
-  // The names are built before the loop, so the 40,000 lookups a pass don't pay for making
-  // strings.
+  // The names are built before the loop, so the lookups don't pay for making strings.
   for (int s = 0; s < kSections; ++s) sections.push_back("SECTION" + std::to_string(s));
   for (int k = 0; k < kKeys; ++k) keys.push_back("key" + std::to_string(k));
   char value[64];
@@ -104,7 +128,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSections * kKeys));
 }
-BENCHMARK(BM_IniQueryAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IniQueryAll, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IniQueryAll, 400, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IniQueryAll, 1, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IniQueryAll, 1, 40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
